The tests for unhandled MIDI controllers and for resetting the timeline claim that nothing changes, but they can miss a regression. The controller test starts with pressure, velocity, gate and mod wheel at zero, so a controller that clears them goes unnoticed. The timeline test looks at note and gate alone. Both should catch performance state being cleared or altered, and a controller failure should name the controller.

SlideIsControllerSeventyFourAndOtherControllersDoNothing sets slide to 55, sends 101 to the controllers other than 1 and 74, and then compares the state once. Apart from slide, the fields it compares are expected to be 0: modWheelValue, pressure, velocity, gate and the wheel source. They hold 0 before the loop as well, so the test can detect a controller that writes a value but not one that clears a field. ResettingTheTimelineChangesNothing has a related gap. It plays a note, but afterwards it compares only note and gate, although its name promises that nothing changes.

Clearing is the more likely mistake here, because MIDI assigns controller 121 to resetting controllers and 123 to all notes off. The contract of setMIDICC says that controllers other than 1 and 74 do nothing. Suppose a handler for 121 set pressure and modWheelValue to 0. The present test compares 0 with 0 and passes. If the voice holds a pressure of 88.5 and a wheel value of 90 beforehand, the same handler fails on both fields. The single comparison after the loop has a second weakness: if controller 64 set pressure to 101 and controller 65 set it back to 0, the present test would pass, and any failure it does report names no controller.

I want both tests to start from a voice that holds a note with its controls away from zero, and to compare against that same state. Two small free functions next to the controller test can do this: one sets up the voice and the other checks it. Repeating eight expectations in each test would let the two lists drift apart. I leave the shared fixture alone, because a fixture that always starts with a held note would disturb tests that need a fresh voice.

The setup order matters. The gate has to come with its bend, because a plain setGateWithNote starts from no bend and would clear one that was set earlier. Note 69 with a bend of 0.25 at the default range of 48 semitones means 12 semitones above 440 Hz, so bendOf(440.0F, 12) gives the expected pitchbendDelta. None of the held values is 101, so a controller that stores its raw value in one of these fields still shows up, and the checks that the old test made against zero lose no strength. The wheel source is now expected to hold 90 over 64 samples instead of 0.

The check should run once before the loop, which confirms the setup and that controller 74 stores 55 in slide, and then again after each controller, under a SCOPED_TRACE with its number. The timeline test keeps mode 1 and checks note, gate, frequency, velocity, bend, pressure, wheel and slide. I assume the base resetTimeline leaves all of these alone, as the test's name says. Smoothed values and glide progress stay outside these checks, since the aim is the state that the player sets directly.

@@ -332,22 +332,41 @@
   EXPECT_EQ(voice.source(kSourceModWheel, 4096), Signal(4096, 30.0F));
 }
 
+// Holds a bent note with pressure, wheel and slide away from zero, so that a call which clears one
+// of them is seen as well as a call which sets it.
+void holdNoteWithControls(PlainVoice& voice) {
+  voice.setGateWithNoteAndPitchbend(1, 69, 64, 0.25F);
+  voice.setPressure(88.5F);
+  voice.setMIDICC(1, 90);
+  voice.setMIDICC(74, 55);
+}
+
+// Expects exactly what holdNoteWithControls left behind.
+void expectNoteWithControls(const PlainVoice& voice) {
+  EXPECT_EQ(voice.gate, 1);
+  EXPECT_EQ(voice.note, 69);
+  EXPECT_EQ(voice.noteFrequency, 440.0F);
+  EXPECT_EQ(voice.velocity, 64.0F);
+  EXPECT_EQ(voice.pitchbendDelta, bendOf(440.0F, 12));
+  EXPECT_EQ(voice.pressure, 88.5F);
+  EXPECT_EQ(voice.modWheelValue, 90.0F);
+  EXPECT_EQ(voice.slide, 55.0F);
+}
+
 // Controller 74 stores the raw value in slide. Every controller other than 1 and 74 leaves all of
-// the checked state alone, including the wheel source.
+// the checked state alone, including the wheel source. The state is checked after each controller,
+// so a later one cannot hide what an earlier one did.
 TEST_F(ZRDSPVoiceTest, SlideIsControllerSeventyFourAndOtherControllersDoNothing) {
-  voice.setMIDICC(74, 55);
-  EXPECT_EQ(voice.slide, 55.0F);
+  holdNoteWithControls(voice);
+  expectNoteWithControls(voice);
   for (int controller = 0; controller < 128; ++controller) {
     if (controller == 1 || controller == 74) continue;
+    SCOPED_TRACE(controller);
     voice.setMIDICC(controller, 101);
+    expectNoteWithControls(voice);
   }
 
-  EXPECT_EQ(voice.slide, 55.0F);
-  EXPECT_EQ(voice.modWheelValue, 0.0F);
-  EXPECT_EQ(voice.pressure, 0.0F);
-  EXPECT_EQ(voice.velocity, 0.0F);
-  EXPECT_EQ(voice.gate, 0);
-  EXPECT_EQ(voice.source(kSourceModWheel, 64), Signal(64, 0.0F));
+  EXPECT_EQ(voice.source(kSourceModWheel, 64), Signal(64, 90.0F));
 }
 
 TEST_F(ZRDSPVoiceTest, PressureIsKept) {
@@ -399,11 +418,10 @@
 }
 
 TEST_F(ZRDSPVoiceTest, ResettingTheTimelineChangesNothing) {
-  voice.setGateWithNote(1, 60, 100);
+  holdNoteWithControls(voice);
   voice.resetTimeline(1);
 
-  EXPECT_EQ(voice.note, 60);
-  EXPECT_EQ(voice.gate, 1);
+  expectNoteWithControls(voice);
 }
 
 }  // namespace
